The sky event tests spend much of their own effort working out the same reference values again. The Sun test builds a complete rise/set table for each case, although its cases fall on just two local dates. The Moon test works through the same dates separately for moonrise and moonset, starting from a date that is over before the instant it asks about. The sidereal target test derives one unchanging arc again for each event. Please have these three tests compute such reference data once, so that the suite runs leaner, with the existing expectations and tolerances unchanged.

The expensive part of these tests is not the assertions but the reference values they compare against. `table_event_jd` takes an index and a local date, fills a fresh `RiseSetTable`, reads one entry of `times` and discards the rest. A table holds eight events, so asking for two events of the same date costs two full computations, each of which refines the Sun's position for events nobody reads.

The Sun test has five cases. Sunset, astronomical dusk and civil dusk are on `december_20_1991 - 1`, while sunrise and nautical dawn are on `december_20_1991`. Today that means five tables for two distinct dates. Building the two tables before the cases and letting each case refer to the one it needs brings the reference side down to two, whatever further events of those dates are listed later.

`compute_rise_set` already skips its work when the table holds the requested key, so a static table inside the helper is a tempting shortcut. It helps less than it seems, because the cases run in the order 19th, 20th, 20th, 19th, 19th, and a single table would still be filled three times. It would also put hidden mutable state into a helper that is otherwise a plain function of its arguments. Two named local tables are cheaper and make clear which date each case belongs to.

Once the table is passed in, the helper no longer needs a separate date. A computed table carries its `key`, with `date_jd` and `zone_offset_seconds`, so the conversion to UT can use exactly the values the table was made for. This also removes the chance of pairing a table with the wrong date. The key is an optional that stays empty until the first computation, so the dereference is sound only for a filled table, and `los_angeles_table` always returns a filled one.

The arithmetic does not change. Take a table for a date of 2448609.5 with a zone offset of -28800 seconds and an event at 60000 seconds of local time. The present helper gives 2448609.5 + 88800 / 86400, about 2448610.5278, and the new one computes the same expression from the key. The expected ring is still this value plus `offset_minutes / 1440.0`, compared within `one_second_days`.

The Moon test is probably the costlier one, since `moon_rise_set` steps through the local day and refines each event on the full lunar theory. Its loop over dates sits inside the loop over the two events, so the tables computed for moonrise are computed again for moonset. Yet one `MoonRiseSet` holds both `rise` and `set`. Turning this around, with a single pass over the dates that notes the first rising and the first setting after the instant, lets each table serve both events. Each result must be guarded by its own empty check, because the pass may go on for one event after the other is found, and a later date must not overwrite the earlier answer.

The starting date can also move up by a day. The instant is `december_20_1991 + 0.3`, which is 07:12 UT on the 20th, or 23:12 PST on the 19th. The present loop begins with the 18th, a local date that ends at 08:00 UT on the 19th. Every event in a lunar table belongs to the local date on which it happens, so nothing on the 18th can be later than the instant. Starting with the 19th is still early enough, because its last 48 minutes come after the instant and an event there would be found.

To put numbers on it, suppose both events first occur after the instant on the local date of the 20th. The present loops compute the 18th, 19th and 20th for moonrise and the same three for moonset, six tables in all. The single pass computes the 19th and the 20th, two tables, and arrives at the same two Julian Dates. The comparison within `one_second_days` and the check that the ring comes less than 1.1 days after the instant both stay.

In the target test, `phi`, `delta` and `arc` depend only on the observer's latitude, the declination of `sirius` and `target_rising_altitude`, none of which varies with the event. They are still evaluated on all three passes of the loop. This saving is small next to the tables, but it is the same kind of repetition, and placing the arc beside the site and target it describes reads better too. The sidereal time has to remain in the loop, since it depends on each ring.

No new case is needed, because the existing assertions already pin the behaviour, and they must keep their strength. I leave the `next_sky_alarm_jd` calls in these places alone: they are the code under test, and replacing any of them with a stored reference would weaken a check. What matters is that the references still come from the rise/set and lunar tables rather than from the function being tested, and that holds here.

@@ -21,32 +21,41 @@
 // The worked example's site: 34 N, 118.3 W, sea level.
 constexpr SkyEventObserver los_angeles{34.0, -118.3, 0.0, pacific_standard_time};
 
-// UT Julian Date of an event of the rise/set table of a local date.
-double table_event_jd(int index, double local_date) {
+// The rise/set table of a local date at the worked example's site.
+RiseSetTable los_angeles_table(double local_date) {
     RiseSetTable table;
     compute_rise_set(table, {local_date, los_angeles.latitude, los_angeles.longitude, 0.0, pacific_standard_time});
-    return local_date + (table.times[index] - pacific_standard_time) / 86400.0;
+    return table;
+}
+
+// UT Julian Date of an event of a computed table, by the date and the zone
+// offset of its key.
+double table_event_jd(const RiseSetTable& table, int index) {
+    return table.key->date_jd + (table.times[index] - table.key->zone_offset_seconds) / 86400.0;
 }
 
 TEST(SkyEvents, SunEventsAreTheRiseSetTablesWithTheirOffset) {
     // Noon PST on 1991 December 19 (20h UT).
     const double after = december_20_1991 - 4.0 / 24.0;
+    // One table a date serves every case of that date.
+    const RiseSetTable today = los_angeles_table(december_20_1991 - 1);
+    const RiseSetTable tomorrow = los_angeles_table(december_20_1991);
     const struct {
         SkyAlarmSpec alarm;
         int index;
-        double local_date;
+        const RiseSetTable& table;
     } cases[] = {
         // Sunset of the 19th is still to come; sunrise is tomorrow's.
-        {{SkyEvent::sunset, 0, false}, rise_set::sunset, december_20_1991 - 1},
-        {{SkyEvent::sunrise, 0, false}, rise_set::sunrise, december_20_1991},
-        {{SkyEvent::nautical_dawn, -30, false}, rise_set::nautical_dawn, december_20_1991},
-        {{SkyEvent::astronomical_dusk, 15, false}, rise_set::astronomical_dusk, december_20_1991 - 1},
-        {{SkyEvent::civil_dusk, 0, false}, rise_set::civil_dusk, december_20_1991 - 1},
+        {{SkyEvent::sunset, 0, false}, rise_set::sunset, today},
+        {{SkyEvent::sunrise, 0, false}, rise_set::sunrise, tomorrow},
+        {{SkyEvent::nautical_dawn, -30, false}, rise_set::nautical_dawn, tomorrow},
+        {{SkyEvent::astronomical_dusk, 15, false}, rise_set::astronomical_dusk, today},
+        {{SkyEvent::civil_dusk, 0, false}, rise_set::civil_dusk, today},
     };
     for (const auto& c : cases) {
         const std::optional<double> ring = next_sky_alarm_jd(c.alarm, after, los_angeles, {});
         ASSERT_TRUE(ring.has_value()) << sky_alarm_code_text(c.alarm);
-        EXPECT_NEAR(*ring, table_event_jd(c.index, c.local_date) + c.alarm.offset_minutes / 1440.0, one_second_days)
+        EXPECT_NEAR(*ring, table_event_jd(c.table, c.index) + c.alarm.offset_minutes / 1440.0, one_second_days)
             << sky_alarm_code_text(c.alarm);
     }
     // Sunrise of the 20th at 06:53.7 PST, 14:53.7 UT.
@@ -88,6 +97,11 @@
 TEST(SkyEvents, TargetsCrossTheMeridianAndHorizonEverySiderealDay) {
     const SkyEventObserver washington{38.92, -77.07, 0.0, -5 * 3600.0};
     const SkyEventTarget sirius{6.7525, -16.716};
+    // The target's semi-diurnal arc at the site, hours: the same for every event.
+    const double phi = washington.latitude * degrees_to_radians, delta = sirius.dec_degrees * degrees_to_radians;
+    const double arc = std::acos((std::sin(target_rising_altitude * degrees_to_radians) -
+                                  std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta))) *
+                       radians_to_hours;
     const double after = december_20_1991;
     for (const SkyEvent event : {SkyEvent::target_rise, SkyEvent::target_transit, SkyEvent::target_set}) {
         const double ring = *next_sky_alarm_jd({event, 0, false}, after, washington, sirius);
@@ -97,10 +111,6 @@
         // semi-diurnal arc at rising (minus) and setting (plus).
         const double lmst = lmst_seconds_of(gmst_seconds_of(ring), washington.longitude) / 3600.0;
         const double hour_angle = std::remainder(lmst - sirius.ra_hours, 24.0);
-        const double phi = washington.latitude * degrees_to_radians, delta = sirius.dec_degrees * degrees_to_radians;
-        const double arc = std::acos((std::sin(target_rising_altitude * degrees_to_radians) -
-                                      std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta))) *
-                           radians_to_hours;
         const double expected = event == SkyEvent::target_transit ? 0.0 : event == SkyEvent::target_rise ? -arc : arc;
         EXPECT_NEAR(hour_angle, expected, 1e-6) << static_cast<int>(event);
     }
@@ -118,15 +128,17 @@
 
 TEST(SkyEvents, MoonriseAndMoonsetAreTheMoonsTableOfEachDate) {
     const double after = december_20_1991 + 0.3;
+    // The first rising and the first setting of the dates' tables after the
+    // instant, which is 23:12 PST on the 19th. One table a date serves both.
+    std::optional<double> rise, set;
+    for (double date = december_20_1991 - 1; !rise || !set; ++date) {
+        const MoonRiseSet day = moon_rise_set({date, 34.0, -118.3, 0.0, pacific_standard_time});
+        if (!rise && day.rise.happens && day.rise.jd > after) rise = day.rise.jd;
+        if (!set && day.set.happens && day.set.jd > after) set = day.set.jd;
+    }
     for (const SkyEvent event : {SkyEvent::moonrise, SkyEvent::moonset}) {
         const double ring = *next_sky_alarm_jd({event, 0, false}, after, los_angeles, {});
-        // The first of the dates' events after the instant.
-        std::optional<double> expected;
-        for (double date = december_20_1991 - 2; !expected; ++date) {
-            const MoonRiseSet day = moon_rise_set({date, 34.0, -118.3, 0.0, pacific_standard_time});
-            const MoonEvent& e = event == SkyEvent::moonrise ? day.rise : day.set;
-            if (e.happens && e.jd > after) expected = e.jd;
-        }
+        const std::optional<double>& expected = event == SkyEvent::moonrise ? rise : set;
         EXPECT_NEAR(ring, *expected, one_second_days) << static_cast<int>(event);
         EXPECT_LT(ring - after, 1.1);
     }
